The leave list tests store requests for the signed-in teacher alone, and the dashboard check only counts rows. A list showing a colleague's leave could go unnoticed. Cover that both hosts show the teacher's own requests only, and that the dashboard starts with the newest ones.

ListsOnBothHosts stores its requests under one uid, the signed-in teacher's, and then opens the settings screen and the dashboard. LeaveSection is documented as holding the teacher's own requests, but with no other teacher's data in the store, a list that ignores the uid looks the same as a correct one. The dashboard half is weaker still: it waits for five rows and stops there, so it says nothing about which requests those rows show.

I want the colleague's requests to be the ones most likely to displace the teacher's own. I therefore store five of them, dated from three minutes after t, which makes them newer than the sick request at t plus 120 seconds. Five is also the dashboard's row count, so a list without the filter would be filled by them completely. I give them the type "secondment", which the section probably does not know and so shows as raw text, as it does for "sabbatical". A known type such as "annual" would be harder to tell apart, because the teacher has requests of that type too.

Take a dashboard that lists the newest five requests of the whole school. Today the store holds only the teacher's requests, so it shows five rows and the test passes. With the colleague's requests stored, it still shows five rows, but the first reads "secondment" where "Sick / Medical Leave" is expected, and the test fails. A correct dashboard shows "Sick / Medical Leave" with the badge "Rejected", then "sabbatical" with "Pending".

The mixed store also covers a limit applied before the uid filter: the colleague's newer requests would use up places, and the waits for twenty and five rows would not be met. I check for the colleague's type on both hosts at the end, once the dashboard has loaded, so the settings screen has had more time to show a stray row. I extend this test and do not write a separate one, because the row limits matter here and the requests are already in place. The expected row counts stay as they are.

@@ -209,6 +209,12 @@
     addRequest(uid, "sick", "rejected", t.addSecs(120), "No cover");
     addRequest(uid, "annual", "approved", t.addDays(-30));  // the 21st, oldest
 
+    // A colleague's requests are newer than all of these and as many as the dashboard has rows, so
+    // a list that ignored the teacher would show them first. Their type appears nowhere else.
+    const QString othersType = QStringLiteral("secondment");
+    for (int i = 0; i < 5; ++i)
+        addRequest(QStringLiteral("another-teacher"), othersType, "approved", t.addSecs(180 + i));
+
     auto &settings = *new TeacherSettingsScreen;
     TestWindow window(&settings);
     // Settings stops at twenty rows although more requests are stored.
@@ -226,6 +232,14 @@
     TestWindow second(&dashboard);
     // The dashboard reads the same requests but keeps to the first five.
     ASSERT_TRUE(waitUntil([&] { return rows(&dashboard).size() == 5; }));
+    // The colleague's five would give the same count, so the newest rows are checked by content.
+    EXPECT_EQ(texts(rows(&dashboard).at(0), "leaveType"), QStringList{"Sick / Medical Leave"});
+    EXPECT_EQ(rows(&dashboard).at(0)->findChild<StatusBadge *>()->text(), "Rejected");
+    EXPECT_EQ(texts(rows(&dashboard).at(1), "leaveType"), QStringList{"sabbatical"});
+    EXPECT_EQ(rows(&dashboard).at(1)->findChild<StatusBadge *>()->text(), "Pending");
+    // Further down the lists, too, there is nothing of the colleague's.
+    EXPECT_FALSE(texts(&settings, "leaveType").contains(othersType));
+    EXPECT_FALSE(texts(&dashboard, "leaveType").contains(othersType));
 }
 
 TEST_F(LeaveTest, SettingsProfileCard)
